The window test for Make Script clicks only the second sentence of the page it makes, and then checks only where the player says it is. The first and third links are never tried, and the test would still pass if the sound device were given silence or another part of the recording. Please have the test play each sentence of the page in turn and confirm that the sound reaching the simulated device really is the recording, starting at the time the page gives. The checks already made there should stay as strict as they are.

The playback part of the test is short. It clicks `a[name=s2]`, waits until `theReplayFile.GetFileName()` is the recording, and expects `GetPosition()` to be within 0.05 s of `items[1].start`. Both of those answers come from the player itself. Nothing asks the simulated device what it was given, although the test exists to show that a freshly made page can be listened to.

The position is weak evidence here. `GetPosition()` is built from the start time that was asked for plus what the device has played since, and the test never lets any time pass on the device. Take a sentence that the page puts at 2.0 s. After the click the position is 2.0 whether the queued buffers hold that sentence, zeros, or the opening of the file, so the present check passes in all three cases. The other two links are not clicked, so a wrong link on either would go unnoticed too.

`SimAudioBackend` already offers what is needed. `setKeepPlayed` makes it keep every byte that output devices consume, `clearPlayed` empties that store, and `advance` lets a chosen amount of time pass. At normal speed the player hands the file's samples to the device as they are, so the consumed bytes should occur unchanged in the recording. I therefore look them up in the file and turn the place where they are found into seconds. Comparing loudness or a rough waveform would be more forgiving, but it would say less about where the sound comes from.

The lookup goes into a small helper, `PlaceInRecording`. It reads the file, finds the `data` chunk, skips the chunk's name and length, which take 8 bytes, and searches the samples from there. The recording is 16-bit mono at `kSpokenRate`, 16000 samples a second, so a byte offset divided by 2 and by 16000 gives seconds. When there is nothing to look for, the file cannot be read or the bytes do not occur, the helper returns -1. No sentence starts before 0, so -1 always misses the 0.05 s tolerance and the failure shows up in the ordinary `EXPECT_NEAR`.

I let 400 ms pass for each sentence, which is 12800 bytes in this format. For the sentence at 2.0 s, those bytes should be found 64000 bytes into the samples, which the helper reports as 2.0, and the player's position should then be near 2.4. If the device had been given zeros instead, the search would fail and -1 would be compared with 2.0. Had it been given the sound from 1.6 s, the helper would report 1.6 and the check would fail as well. I also expect each sentence to last longer than 400 ms on the page, so that the compared stretch belongs to the sentence clicked.

The wait needs care once there is more than one click. Waiting for the file name was enough for a single sentence, but from the second click on the name is already right before the click has taken effect. The loop therefore waits until the player is playing the recording and its position is near the start of the new sentence. The clock is stepped, so the position left by the previous sentence stays 400 ms past that sentence's start until the program acts. Because each sentence is longer than that, the old position cannot be mistaken for the new one. The kept bytes are cleared before each click, so each comparison covers one sentence only.

The links are named by number. The present test pairs `s2` with `items[1]`, so I take `s1` and `s3` to be the first and third items; that is an inference about the page maker and has to hold for the loop to work. I click the next sentence while the previous one is still playing, as a reader would, and the program probably jumps or reopens the device at that point. Either is fine, because the test looks only at the resulting position and sound.

The accuracy check against `rec.start(1)` stays as it is, for the second sentence only. How closely the aligner places the other two is a different question, and a bound for them would be a guess. The new checks compare the sound with the page's own times, which is what playback has to honour. The existing position check keeps its 0.05 s tolerance and now applies to every sentence.

The format the device was opened with also deserves a check, since the conversion from bytes to seconds rests on it: 16000 samples a second, one channel, 16 bits. The path of the recording is now needed by the writer, the dialog answers, the wait and the lookup, so I give it the name `recording`. Each pass through the loop carries a `SCOPED_TRACE` with the link's name, so that a failure says which sentence it was. The opening comment, which speaks of one sentence being played, has to say that each one is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Make Script... in the program's window: the recording and the text
 // chosen in file dialogs, the progress dialog shown while the work runs, the
-// new page opened in the window, and one of its sentences played on the
-// simulated sound device from the time the page gives.
+// new page opened in the window, and each of its sentences played on the
+// simulated sound device: the sound that reaches it is the recording's, from
+// the time the page gives.
 #include "common/spoken_recording.h"
 #include "gui/gui_harness.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +26,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kSampleBytes = 2;  // the recording is 16-bit mono
+constexpr int kHeardMs = 400;    // how much of each sentence is played
+constexpr double kHeardSeconds = kHeardMs / 1000.0;
+constexpr qsizetype kHeardBytes = qsizetype(testaudio::kSpokenRate) * kSampleBytes * kHeardMs / 1000;
+
+// Where the samples `heard` lie in the recording at `path`, in seconds from
+// its first sample; -1 when they are not in it.
+double PlaceInRecording(const QString& path, const QByteArray& heard) {
+    QFile file(path);
+    if (heard.isEmpty() || !file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray wave = file.readAll();
+    const qsizetype chunk = wave.indexOf("data");
+    if (chunk < 0) return -1;
+    const qsizetype first = chunk + 8;  // after the chunk's name and length
+    const qsizetype at = wave.indexOf(heard, first);
+    if (at < 0) return -1;
+    return double(at - first) / kSampleBytes / testaudio::kSpokenRate;
+}
 
 TEST(MakeScriptWindow, MakesOpensAndPlaysThePage) {
     platform::SimAudioBackend sim{platform::SimAudioBackend::Clock::Stepped};
@@ -36,14 +58,15 @@
         ASSERT_TRUE(rec.addSentence(QLatin1String(s), "espeak:en-gb:150", 0.5));
     rec.addSilence(0.5);
     rec.addNoise(30);
-    ASSERT_TRUE(rec.writeWave(folder.Path("fox.wav")));
+    const QString recording = folder.Path("fox.wav");
+    ASSERT_TRUE(rec.writeWave(recording));
     folder.Write("fox.txt", "The Fox and the Grapes\n\nA hungry fox saw some fine bunches of grapes.\n"
                             "He tried his best to reach them, but in vain.\n");
 
     TestWindow w;
     // Answers the two file dialogs in turn, each until it closes, and notes
     // the progress dialog.
-    const QStringList answers{folder.Path("fox.wav"), folder.Path("fox.txt")};
+    const QStringList answers{recording, folder.Path("fox.txt")};
     QStringList titles;
     QPointer<QFileDialog> current;  // null again once the dialog is gone
     bool progressSeen = false;
@@ -76,9 +99,28 @@
     const auto items = testaudio::ReadPageItems(page);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_NEAR(items[1].start, rec.start(1), 0.08);
-    ASSERT_TRUE(w.Click("a[name=s2]"));
-    EXPECT_TRUE(WaitUntil([&] { return theReplayFile.GetFileName() == folder.Path("fox.wav"); }));
-    EXPECT_NEAR(theReplayFile.GetPosition(), items[1].start, 0.05);
+    sim.setKeepPlayed(true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString name = "s" + QString::number(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(items[i].end - items[i].start, kHeardSeconds);
+        sim.clearPlayed();
+        ASSERT_TRUE(w.Click("a[name=" + name + "]"));
+        // The file stays the same from one sentence to the next: the position tells them apart.
+        EXPECT_TRUE(WaitUntil([&] {
+            return theReplayFile.IsPlaying() && theReplayFile.GetFileName() == recording &&
+                   qAbs(theReplayFile.GetPosition() - items[i].start) < 0.05;
+        }));
+        EXPECT_NEAR(theReplayFile.GetPosition(), items[i].start, 0.05);
+        sim.advance(kHeardMs);
+        EXPECT_EQ(sim.played().size(), kHeardBytes);
+        EXPECT_NEAR(PlaceInRecording(recording, sim.played()), items[i].start, 0.05);
+        EXPECT_NEAR(theReplayFile.GetPosition(), items[i].start + kHeardSeconds, 0.05);
+    }
+    const platform::WaveFormat format = sim.lastOutFormat();
+    EXPECT_EQ(format.samplesPerSec, uint32_t(testaudio::kSpokenRate));
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bitsPerSample, 8 * kSampleBytes);
     theReplayFile.Close();
     platform::SetMessageSink({});
     platform::setAudioBackend(nullptr);
